The start code tests check hand-picked byte sequences only, so a scanner that goes wrong at an untested alignment or offset would still pass. The search cases have an offset past the end but none exactly at the end, although the file comment promises both. The length cases also leave out the later positions inside a longer run of zeros. Please make the tests hold the length function and both search functions to their documented contract on every short sequence, from every offset up to just past the end, and add readable cases for those missing offsets.

The file comment promises two things about the searches: that they agree on where a code begins, and that an offset at or past the end counts as nothing found. The tables only sample that promise. The row "offset past the end" searches 00 00 01 from 7, which is well beyond the three bytes, while no search row starts at 3, the exact end. That boundary is the one a caller reaches naturally, because resuming after a final code puts the offset equal to the size.

The length table has a similar gap. It does ask about position 3 and position 99 of 00 00 01, so the end is covered there. For four zeros followed by a 1, however, it asks only about position 0, where the answer is 0 because a code takes at most three zeros. The answers at positions 1 and 2 of the same bytes show why position 0 fails, and they are missing. They follow from the contract in the header: 4 at position 1 and 3 at position 2.

Adding a few rows fixes these particular holes, but the deeper weakness remains. A scanner is tempting to optimise by looking at a later byte and skipping ahead, and mistakes in such a skip depend on how the code is aligned to the starting offset. Hand-picked rows catch that only if somebody thought of the right alignment. The input space that matters is small, so I can enumerate it instead of guessing.

Only three kinds of byte matter to a start code: 0, 1 and anything else. I let 2 stand for the third kind and generate every sequence of those values with up to seven bytes. Seven bytes hold a complete four-byte code with three more bytes around it, or two three-byte codes with one spare byte. The sum of the powers of three from zero to seven is 3280 sequences, and each is tried from at most nine offsets, so the test stays cheap. Random bytes would be a worse choice, because they seldom contain a start code and make a failure harder to repeat.

The enumeration needs an expected answer. I do not want to take it from StartCodeLength alone, since a mistake shared by all three functions would then go unnoticed. ContractLength restates the header in the plainest form: one of the two literal codes stands in full at the position, and its size is the length. It checks that the code fits before it takes the subspan, so it is safe at the end and beyond it. The expected search position is then the first one at or after the offset where that length is not 0, capped at the size.

Two inputs show the values. For 00 00 01 searched from 3, no present search row states an answer; the new row expects FindStartCode to return false and NextStartCode to return 3, which is the size. For 00 00 00 00 01, the present length row expects 0 at position 0, and the new rows add 4 at position 1 and 3 at position 2. The enumeration reaches the same bytes and expects a search from 0 to stop at 1 with length 4.

I keep the named rows although the enumeration covers sequences equivalent to all but the eight-byte one. A failing row called "offset at the end" explains itself, whereas a failing generated sequence needs a moment of reading. The other new search row starts on the 01 of a three-byte code that is followed directly by a four-byte one, and it expects position 3 with length 4. It shows in readable form that the tail of one code does not disturb the search for the next.

Some details need care. The offsets run to one past the size, so both the exact end and a position beyond it are tried, including for the empty sequence. Before each FindStartCode call I set the position to the size, so that one comparison covers both outcomes: a found code must overwrite it, and a failed search must leave it alone. I compare the length only when a code is found, because the header does not say what happens to it otherwise. Each vector is created with its final size, so a sanitizer build should still notice a read past the end.

A wrong scanner could fail on thousands of inputs, so the new test uses the ASSERT forms and stops at the first mismatch. The trace prints the bytes and the message gives the offset, which is enough to reproduce the case by hand. Sequences are visited from the shortest size upwards, so the first failure is also one of the shortest. The file comment should mention this second kind of check, and the helpers need the algorithm and span headers, which fit a program whose interface already takes std::span.

@@ -2,10 +2,13 @@
  * Tests finding 00 00 01 and 00 00 00 01 in a byte sequence: the length of a code at a given
  * position, and the search for the next code from an offset. The two search functions run over the
  * same table, so they must agree on where a code begins, and offsets at or past the end must count
- * as nothing found.
+ * as nothing found. Beyond the tables, every short sequence is tried from every offset against a
+ * plain restatement of the contract, so that no alignment depends on someone having thought of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "Bitstream/StartCode.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The contract of StartCodeLength spelled out: one of the two codes stands in full at `position`.
+std::size_t ContractLength(const Bytes& bytes, std::size_t position) {
+    for (const Bytes& code : {Bytes{0, 0, 1}, Bytes{0, 0, 0, 1}}) {
+        if (position + code.size() <= bytes.size() &&
+            std::ranges::equal(std::span(bytes).subspan(position, code.size()), code)) {
+            return code.size();
+        }
+    }
+    return 0;
+}
+
+// Steps to the next sequence of the same size over 0, 1 and 2, where 2 stands for any byte that is
+// no part of a code. False once every sequence has been visited.
+bool Advance(Bytes& bytes) {
+    for (auto& byte : bytes) {
+        if (byte < 2) {
+            ++byte;
+            return true;
+        }
+        byte = 0;
+    }
+    return false;
+}
 
 TEST(StartCode, LengthAtAPosition) {
     // The code has to begin exactly at the position. Four zeros and a 1 give 0 at position 0,
@@ -26,6 +53,7 @@
         {{0, 0, 1}, 0, 3},       {{0, 0, 0, 1}, 0, 4},    {{0, 0, 0, 1}, 1, 3}, {{0, 0, 0}, 0, 0},
         {{0, 0}, 0, 0},          {{0, 0, 2}, 0, 0},       {{0, 0, 0, 0, 1}, 0, 0}, {{9, 0, 0, 1}, 1, 3},
         {{0, 0, 1}, 3, 0},       {{0, 0, 1}, 99, 0},      {{}, 0, 0},
+        {{0, 0, 0, 1}, 2, 0},    {{0, 0, 0, 0, 1}, 1, 4}, {{0, 0, 0, 0, 1}, 2, 3},
     };
     for (const auto& c : cases) {
         // An exact-size heap copy, so a read past the end is caught by the sanitizer build.
@@ -57,7 +85,9 @@
         {"empty", {}, 0, false, 0, 0},
         {"search from an offset", {0x00, 0x00, 0x01, 0x00, 0x00, 0x01}, 1, true, 3, 3},
         {"from inside a four-byte code finds its three-byte tail", {0x00, 0x00, 0x00, 0x01}, 1, true, 1, 3},
+        {"offset at the end", {0x00, 0x00, 0x01}, 3, false, 0, 0},
         {"offset past the end", {0x00, 0x00, 0x01}, 7, false, 0, 0},
+        {"from the 01 of one code finds the next", {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}, 2, true, 3, 4},
         {"a 01 without two zeros is skipped", {0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x65}, 0, true, 3, 3},
         {"escaped 00 00 03 01 is no code", {0x00, 0x00, 0x03, 0x01, 0x00}, 0, false, 0, 0},
         {"zeros in a unit then a code", {0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x44}, 0, true, 3, 4},
@@ -82,5 +112,31 @@
     }
 }
 
+// Seven bytes hold a four-byte code with three more bytes around it, or two three-byte codes.
+TEST(StartCode, EveryShortSequenceMatchesTheContract) {
+    for (std::size_t size = 0; size <= 7; ++size) {
+        Bytes bytes(size);
+        do {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            for (std::size_t from = 0; from <= size + 1; ++from) {
+                ASSERT_EQ(StartCodeLength(bytes, from), ContractLength(bytes, from)) << "at " << from;
+                std::size_t expected = std::min(from, size);
+                while (expected < size && ContractLength(bytes, expected) == 0) {
+                    ++expected;
+                }
+                ASSERT_EQ(NextStartCode(bytes, from), expected) << "from " << from;
+                // Starts at the size, where a failed search has to leave it.
+                std::size_t position = size;
+                std::size_t length = 0;
+                ASSERT_EQ(FindStartCode(bytes, from, position, length), expected < size) << "from " << from;
+                ASSERT_EQ(position, expected) << "from " << from;
+                if (expected < size) {
+                    ASSERT_EQ(length, ContractLength(bytes, expected)) << "from " << from;
+                }
+            }
+        } while (Advance(bytes));
+    }
+}
+
 }  // namespace
 }  // namespace Bitstream
